Several tests of the bridge-library channel wait for a transfer thread to finish, or for the node guard to report a state, with no limit on the wait. If the thread never ends or the report never comes, the test spins in that loop and never says what it was waiting for. These waits should give up after a bounded time and fail at that point. The domain test also chains a refused job and a timed-out job behind the successful ones, so an early failure hides them. They should run as cases of their own, and the job outcomes should be checked more tightly.

The weakness is in how the tests wait. After a transfer job has posted its final message, the domain tests run loops such as `while (core->UploadRunning()) loop.pumpFor(std::chrono::milliseconds(5));`. Nothing but the flag itself ends such a loop. The guard tests do the same with `while (!Told(kNodeAlive) && !HasFatalFailure()) GuardStep();`, which goes on as long as each single step succeeds, even if the awaited report never arrives.

These loops matter because the tests exist to catch such defects. A transfer thread that posts its failure and then hangs is a plausible fault in the core, and so is a guard that never reports a node lost. In both cases the present test reaches the right place and then says nothing. A run that is killed from outside gives no assertion, no line and no hint of the missing event.

`GuardWaitsPast` already has the right shape: a deadline of 30 seconds, a condition looked at between pumps of one millisecond, and a boolean result. I generalise that loop into `HoldsInTime`, which takes the condition and a time-out, and let `GuardWaitsPast` call it with the guard's count. Its behaviour stays the same, because the loop's condition `<= count` becomes the awaited condition `> count` with the same limit and the same pump interval.

I do not use `loop.pumpUntil` for everything, although it takes a predicate and a time-out too. It checks its predicate at the start, after each delivery or tick, and after a wake. The end of a thread or a change in a counter is not necessarily any of these, so the predicate might not be looked at again until the time-out. `pumpUntil` remains right for the final messages, since those are deliveries.

A transfer job is therefore over in two stages, and `JobEnds` covers both. It first pumps until the completed or the failed message is there, for at most 60 seconds, and then waits up to 30 seconds for the running flag to clear. After that it calls `pumpPending`, so that anything the thread posted up to its end is delivered before the test counts. `DownloadEnds` and `UploadEnds` only supply the two message codes and the flag. The 60 seconds are what the time-out case already allows for its final message; the other jobs are given 30 today, so they merely get more room.

The guard needs a different helper, because waiting for it means moving the manual clock. `GuardStepsUntilTold` calls `GuardStep` until `Told` is true, a fatal failure has occurred or 30 seconds have passed. I considered a maximum number of steps, which looks natural with a manual clock. However, the lost report follows `NotifyNodeLogins(0x18)`, and that notice arrives on the library's own thread in real time. On a busy machine many quick steps could pass before it arrives, so a step limit would make the test depend on speed.

The message counts also need care. Today `posts` accumulates over the jobs of the domain test, and the wait after the refused download looks only for `kDownloadFailed`. Suppose the core wrongly posted `kDownloadCompleted` for the refusal. The present lines would pump for the full 30 seconds and then fail on the wait, without showing that a completion had been posted. With `posts` cleared when a job starts and both codes awaited, the wait ends at once and the counts read 0 failed and 1 completed, which names the fault directly.

Bounded waits have a consequence for memory. An assertion that gives up returns from the test while the upload thread may still be running, and a local buffer such as `up` would be gone by then. I make the target buffer a fixture member, `uploaded`, declared before `core`. Members are destroyed in reverse order, so the core goes first and the buffer outlives it. The oversized-object test uploads into the same member, while its blocking read keeps the local `back`.

I also separate the refusal and the time-out from the successful transfers. Now that each wait is an assertion that can really fail, a stuck first download would end the combined test and the library's own time-out would not be exercised in that run. Each of the two cases gets its own host, connection and object, so neither depends on state left by an earlier job. The time-out case also no longer has to reset the forced object result to 0 before it starts.

The buffer checks become stricter where that costs nothing. The upload with a capacity of 2900 compares only `up[2900]` with 0xEE today, although 64 guard bytes are allocated. I count all 64. If the core copied the 2924 bytes it asks for, the 24 bytes past the capacity would hold pattern values from 1 to 70, none of them 0xEE, and the count would be 40. The failed upload likewise checks only the first of its 100 bytes at present, and I check all 100.

After the timed-out job, the node server's delay is lifted and the domain is read again. The present lines check only that this read returns 0. The object then holds 100 bytes of value 1, so I also expect a size of 100 and exactly those bytes. This confirms that the later list brings back its own data, and it should hold because the blocking read at the start of the domain test already expects both size and content to match.

The test of a job refused at its start has a hand-written ten-second deadline for `LinkUp` as well as a transfer loop without one. I express the first through `HoldsInTime` with the same ten seconds and the second through `DownloadEnds`. It pumps the loop where it used to sleep, which should make no difference, since its comment says nothing is posted for the notice. Writing the file and starting the job move into `StartProgramDownload`, which the domain download and the refusal case need as well.

One limit remains. If a transfer thread is really stuck, the assertion is recorded, but the core's destructor still has to deal with that thread, and whether this ends in bounded time has to be checked in the core itself. The guard is better off, because `StopNodeGuard` is documented to give up after 2 seconds. Even in the worst case the failed wait has been reported before teardown begins, and today's loops do not achieve that.

What the tests should pin down is now explicit for each job: one final message of the expected kind, none of the other kind, and a thread that has ended. The result codes stay as they are: 0x08000022 for the refused download, 0x120003 for the time-out and 7 for the oversized object. In the guard tests, the alive and lost reports become assertions of their own in place of loops that fall through, and the steps that follow them are unchanged. Only the test file is affected, so the core, the channel and the simulator keep their present interfaces.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "comm/LastError.h"
@@ -191,14 +192,19 @@
         ASSERT_TRUE(core->StartNodeGuard());
         ASSERT_TRUE(GuardWaitsPast(0));
     }
-    // The guard's count is no message of the loop: it is looked at between short pumps.
-    bool GuardWaitsPast(uint64_t count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CMainTestProbe::GuardWaits(*core) <= count) {
+    // For what no message of the loop tells (a thread's end, the guard's count): it is looked at
+    // between short pumps. False when it does not hold within the time.
+    bool HoldsInTime(const std::function<bool()>& condition,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             loop.pumpFor(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    bool GuardWaitsPast(uint64_t count) {
+        return HoldsInTime([&] { return CMainTestProbe::GuardWaits(*core) > count; });
     }
     // One step: the guard ends the wait it is in (a pass or the pause after a node, both shorter
     // than the step), does its work and begins the next wait; what it posted is delivered.
@@ -211,6 +217,42 @@
     void GuardSteps(int steps) {
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) GuardStep();
     }
+    // Steps the guard until the window has been told the state. The limit is real time and not a
+    // number of steps: a notice of the server comes on a thread that no step moves.
+    bool GuardStepsUntilTold(uint8_t state) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Told(state) && !HasFatalFailure() && std::chrono::steady_clock::now() < until) GuardStep();
+        return Told(state);
+    }
+    // The bytes as a file, sent to "Program" by the download thread. What earlier jobs posted is
+    // dropped, so that the counts are this job's.
+    int StartProgramDownload(const std::vector<uint8_t>& bytes) {
+        const std::string file = (root.path() / "program.bin").string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        posts.clear();
+        return core->StartDomainDownload(Item("Program"), core->FindNode(1, channel), file, window.handle(), channel);
+    }
+    // "Program" into `uploaded` by the upload thread, told a capacity of that many bytes.
+    int StartProgramUpload(uint32_t capacity) {
+        posts.clear();
+        return core->StartDomainUpload("Program", uploaded.data(), window.handle(), capacity);
+    }
+    // A job is over when one of its final messages is here and its thread has ended; what the thread
+    // posted up to its end is delivered, so that a second final message is counted too.
+    bool JobEnds(platform::WPARAM completed, platform::WPARAM failed, const std::function<bool()>& running) {
+        if (!loop.pumpUntil([&] { return Posts(completed) + Posts(failed) > 0; }, std::chrono::seconds(60)))
+            return false;
+        if (!HoldsInTime([&] { return !running(); })) return false;
+        loop.pumpPending();
+        return true;
+    }
+    bool DownloadEnds() {
+        return JobEnds(kDownloadCompleted, kDownloadFailed, [&] { return core->DownloadRunning(); });
+    }
+    bool UploadEnds() {
+        return JobEnds(kUploadCompleted, kUploadFailed, [&] { return core->UploadRunning(); });
+    }
     size_t Lost() const { return Posts(1001) + Posts(1002) + Posts(1003); }
     bool Told(uint8_t state) const {
         for (const auto& [w, l] : posts)
@@ -231,6 +273,7 @@
     coretest::TestBrand brand{root.path()};
     std::unique_ptr<BridgeSimOn> bridgeOn;
     CDeviceIdentity identity;
+    std::vector<uint8_t> uploaded;  // before the core: it outlives a job that a failed test leaves running
     std::unique_ptr<CMain> core;
     int channel = -1;
     platform::MessageLoop loop;
@@ -400,50 +443,58 @@
 
     // As jobs of the transfer threads: down from a file, up into a buffer.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 5);
-    const std::string file = (root.path() / "program.bin").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 3000);
-    ASSERT_EQ(core->StartDomainDownload(Item("Program"), core->FindNode(1, channel), file, window.handle(), channel),
-              0);
-    ASSERT_TRUE(loop.pumpUntil([&] { return Posts(kDownloadCompleted) + Posts(kDownloadFailed) > 0; },
-                               std::chrono::seconds(30)));
+    ASSERT_EQ(StartProgramDownload(image), 0) << core->GetLastErrorText();
+    ASSERT_TRUE(DownloadEnds()) << "no final message, or the thread still runs";
+    EXPECT_EQ(Posts(kDownloadFailed), 0u);
     EXPECT_EQ(Posts(kDownloadCompleted), 1u) << core->GetDownloadLastError().text;
     EXPECT_EQ(Posts(kDownloadStarted), 1u);
     EXPECT_EQ(bridgeOn->sim.Object(kCanBus, kNode, 0x2014, 0), image);
     // A capacity of 2853 to 2923 bytes is asked for with 2924: the caller's buffer keeps its size.
     bridgeOn->sim.SetObject(kCanBus, kNode, 0x2014, 0, std::vector<uint8_t>(image.begin(), image.begin() + 2924));
-    std::vector<uint8_t> up(2900 + 64, 0xEE);
-    while (core->DownloadRunning()) loop.pumpFor(std::chrono::milliseconds(5));
-    ASSERT_EQ(core->StartDomainUpload("Program", up.data(), window.handle(), 2900), 0) << core->GetLastErrorText();
-    ASSERT_TRUE(
-        loop.pumpUntil([&] { return Posts(kUploadCompleted) + Posts(kUploadFailed) > 0; }, std::chrono::seconds(30)));
+    uploaded.assign(2900 + 64, 0xEE);
+    ASSERT_EQ(StartProgramUpload(2900), 0) << core->GetLastErrorText();
+    ASSERT_TRUE(UploadEnds()) << "no final message, or the thread still runs";
+    EXPECT_EQ(Posts(kUploadFailed), 0u);
     EXPECT_EQ(Posts(kUploadCompleted), 1u) << core->GetUploadLastError().text;
-    EXPECT_TRUE(std::equal(up.begin(), up.begin() + 2900, image.begin()));
-    EXPECT_EQ(up[2900], 0xEE) << "nothing past the capacity";
-    // The node's refusal of a job is its result, not a success.
-    while (core->UploadRunning()) loop.pumpFor(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.begin() + 2900, image.begin()));
+    EXPECT_EQ(std::count(uploaded.begin() + 2900, uploaded.end(), 0xEE), 64) << "nothing past the capacity";
+}
+
+// The node's refusal of a job is its result, not a success.
+TEST_F(TavrixCoreTest, DomainJobTheNodeRefusesIsAFailure) {
+    Start(164);
+    ASSERT_EQ(Connect(), 0) << core->GetLastErrorText();
+    bridgeOn->sim.SetObject(kCanBus, kNode, 0x2014, 0, std::vector<uint8_t>(3000, 0));
     bridgeOn->sim.SetObjectResult(kCanBus, kNode, 0x2014, 0, 0x08000022);
-    ASSERT_EQ(core->StartDomainDownload(Item("Program"), core->FindNode(1, channel), file, window.handle(), channel),
-              0);
-    ASSERT_TRUE(loop.pumpUntil([&] { return Posts(kDownloadFailed) > 0; }, std::chrono::seconds(30)));
+    ASSERT_EQ(StartProgramDownload(std::vector<uint8_t>(3000, 0x5A)), 0) << core->GetLastErrorText();
+    ASSERT_TRUE(DownloadEnds()) << "no final message, or the thread still runs";
+    EXPECT_EQ(Posts(kDownloadFailed), 1u);
+    EXPECT_EQ(Posts(kDownloadCompleted), 0u);
     EXPECT_EQ(core->GetDownloadLastError().code, 0x08000022);
-    while (core->DownloadRunning()) loop.pumpFor(std::chrono::milliseconds(5));
-    // A job that the node does not finish within its list's time-out is ended by the library, a
-    // failure told once; the node's later lists run.
-    bridgeOn->sim.SetObjectResult(kCanBus, kNode, 0x2014, 0, 0);
-    bridgeOn->sim.SetObject(kCanBus, kNode, 0x2014, 0, std::vector<uint8_t>(100, 1));
+}
+
+// A job that the node does not finish within its list's time-out is ended by the library, a
+// failure told once; the node's later lists run.
+TEST_F(TavrixCoreTest, DomainJobTheNodeDoesNotFinishIsEndedByTheLibrary) {
+    Start(165);
+    ASSERT_EQ(Connect(), 0) << core->GetLastErrorText();
+    const std::vector<uint8_t> object(100, 1);
+    bridgeOn->sim.SetObject(kCanBus, kNode, 0x2014, 0, object);
     bridgeOn->sim.SetNodeServer({.slowNodeMs = 60000});
-    std::fill(up.begin(), up.end(), 0xEE);
-    posts.clear();
-    ASSERT_EQ(core->StartDomainUpload("Program", up.data(), window.handle(), 100), 0);
-    ASSERT_TRUE(loop.pumpUntil([&] { return Posts(kUploadFailed) > 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(core->GetUploadLastError().code, 0x120003) << core->GetUploadLastError().text;
-    EXPECT_EQ(up[0], 0xEE) << "the caller's buffer is not written by a job that failed";
-    while (core->UploadRunning()) loop.pumpFor(std::chrono::milliseconds(5));
+    uploaded.assign(100, 0xEE);
+    ASSERT_EQ(StartProgramUpload(100), 0) << core->GetLastErrorText();
+    ASSERT_TRUE(UploadEnds()) << "no final message, or the thread still runs";
     EXPECT_EQ(Posts(kUploadFailed), 1u);
     EXPECT_EQ(Posts(kUploadCompleted), 0u);
+    EXPECT_EQ(core->GetUploadLastError().code, 0x120003) << core->GetUploadLastError().text;
+    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), 0xEE), 100)
+        << "the caller's buffer is not written by a job that failed";
     bridgeOn->sim.SetNodeServer({});
-    uint32_t size100 = 100;
-    EXPECT_EQ(core->ReadDomain("Program", back.data(), &size100), 0) << core->GetLastErrorText();
+    std::vector<uint8_t> back(100);
+    uint32_t size = 100;
+    EXPECT_EQ(core->ReadDomain("Program", back.data(), &size), 0) << core->GetLastErrorText();
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(back, object);
     uint32_t value = 0;
     EXPECT_EQ(core->ReadCellByName("U16", &value, 1, channel), 0) << core->GetLastErrorText();
 }
@@ -459,13 +510,13 @@
     EXPECT_EQ(core->ReadDomain("Program", back.data(), &size), 7);
     EXPECT_EQ(core->GetLastErrorText().rfind("Error 7(0x7) reading '2014.0':", 0), 0u) << core->GetLastErrorText();
     EXPECT_EQ(std::count(back.begin(), back.end(), 0xEE), 1000) << "no zeros for data that never came";
-    ASSERT_EQ(core->StartDomainUpload("Program", back.data(), window.handle(), 1000), 0) << core->GetLastErrorText();
-    ASSERT_TRUE(
-        loop.pumpUntil([&] { return Posts(kUploadCompleted) + Posts(kUploadFailed) > 0; }, std::chrono::seconds(30)));
+    uploaded.assign(1000, 0xEE);
+    ASSERT_EQ(StartProgramUpload(1000), 0) << core->GetLastErrorText();
+    ASSERT_TRUE(UploadEnds()) << "no final message, or the thread still runs";
     EXPECT_EQ(Posts(kUploadFailed), 1u);
+    EXPECT_EQ(Posts(kUploadCompleted), 0u);
     EXPECT_EQ(core->GetUploadLastError().code, 7);
-    EXPECT_EQ(std::count(back.begin(), back.end(), 0xEE), 1000);
-    while (core->UploadRunning()) loop.pumpFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), 0xEE), 1000);
 }
 
 // A job the library refuses at once, with the node gone offline: the failure says why in the
@@ -475,21 +526,14 @@
     ASSERT_EQ(Connect(), 0) << core->GetLastErrorText();
     bridgeOn->sim.NotifyNodeLogins(0x18);
     // The notice comes on the library's thread; nothing is posted for it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Tavrix()->LinkUp() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(Tavrix()->LinkUp());
-    const std::string file = (root.path() / "program.bin").string();
-    std::ofstream(file, std::ios::binary) << std::string(100, 'p');
-    ASSERT_EQ(core->StartDomainDownload(Item("Program"), core->FindNode(1, channel), file, window.handle(), channel),
-              0);
-    ASSERT_TRUE(loop.pumpUntil([&] { return Posts(kDownloadFailed) + Posts(kDownloadCompleted) > 0; },
-                               std::chrono::seconds(30)));
+    ASSERT_TRUE(HoldsInTime([&] { return !Tavrix()->LinkUp(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(StartProgramDownload(std::vector<uint8_t>(100, 'p')), 0) << core->GetLastErrorText();
+    ASSERT_TRUE(DownloadEnds()) << "no final message, or the thread still runs";
+    EXPECT_EQ(Posts(kDownloadCompleted), 0u);
     EXPECT_EQ(Posts(kDownloadFailed), 1u);
     const auto failure = core->GetDownloadLastError();
     EXPECT_LT(failure.code, 0) << failure.code;
     EXPECT_NE(failure.text.find("the node is temporarily offline"), std::string::npos) << failure.text;
-    while (core->DownloadRunning()) loop.pumpFor(std::chrono::milliseconds(5));
 }
 
 TEST_F(TavrixCoreTest, SilentNodeIsLostAndReconnectsWithoutRetry) {
@@ -534,7 +578,7 @@
     core->SetNodeDefaults(500, 3);
     ASSERT_EQ(Connect(), 0) << core->GetLastErrorText();
     StartGuard();
-    while (!Told(kNodeAlive) && !HasFatalFailure()) GuardStep();
+    ASSERT_TRUE(GuardStepsUntilTold(kNodeAlive)) << "the node was not told alive";
     bridgeOn->sim.SetNodeServer({.netActive = false});
     uint32_t value = 0;
     for (int i = 0; i < 3; ++i) EXPECT_NE(core->ReadCellByName("U16", &value, 1, channel), 0);
@@ -594,9 +638,9 @@
     core->SetNodeDefaults(500, 3);
     ASSERT_EQ(Connect(), 0) << core->GetLastErrorText();
     StartGuard();
-    while (!Told(kNodeAlive) && !HasFatalFailure()) GuardStep();
+    ASSERT_TRUE(GuardStepsUntilTold(kNodeAlive)) << "the node was not told alive";
     bridgeOn->sim.NotifyNodeLogins(0x18);
-    while (!Told(kNodeLost) && !HasFatalFailure()) GuardStep();
+    ASSERT_TRUE(GuardStepsUntilTold(kNodeLost)) << "the node was not told lost";
     ASSERT_EQ(Lost(), 1u);
     ASSERT_EQ(Tavrix()->Handle(), 0) << "its channel was destroyed";
     posts.clear();
